When a wait in the expansion link tests fails, the output says only that a condition was false. It does not show which request was on the line, what the panel wrote, or how far the link had got. The texts on the silence and noise checks state the expected outcome, so on failure they read as if it had happened. Make these failures explain themselves: show request and reply bytes, describe the link's state, and say what went wrong. A due reply that does not arrive whole should fail as such, and each bad frame should be checked and named individually.

These tests run a real link thread over a pseudo-terminal, so most failures show up as a wait that runs out. In exchange, the wait for chunksServed() to pass served is a bare EXPECT_TRUE around waitFor. When it fails, the output is the lambda's source text with false against true. That does not tell me which request was being sent or whether the link was still in an earlier read. awaitNextRead has the same weakness, although the two counters it compares are exactly what a reader would want to see.

takeReply is quieter still. If a reply is due and the patience runs out, it breaks from its loop and returns whatever is in got, possibly nothing. The failure then appears in the caller as a comparison with an empty or missing value, with no hint that a wait ended early or that half a frame had arrived. I want the function to check this itself: when replyExpected is true, complete() must hold at the end. For calls that expect no reply the check passes whatever arrived, so those callers keep judging the bytes themselves.

The silence test has a different problem. Text streamed into an assertion is printed only when the assertion fails, yet the current text for the last wait is "disconnected at 20 000 ms". That appears precisely when the module has not been disconnected. The text on the 19 999 ms check says "connected after 19 999 ms of silence" when the module has in fact been dropped. Both should describe the fault: dropped too early, or still connected. The noise test's text gives only two durations, so it should also say that the module was dropped.

To show bytes I add a small static helper in the fixture that renders them as two-digit upper-case hex separated by spaces. The test framework can print a byte vector, but it does so element by element with character forms, which is hard to compare with frame constants such as 0xC0 and 0xDB. For the bad-check frame the helper gives "C0 C0 01 02 C0 C0", and for an empty vector it gives "nothing", so a missing reply does not leave a blank in the sentence. It builds the digits directly, so it needs no stream state or formatting buffer.

The second helper describes the link: reads served, waits begun, panel time and whether the module is connected. The time has to come from rig.p.clock and not from probe, because the probe counts readings of the watched time and readingsOfNow() is what two of these waits depend on. A diagnostic that altered that count would be a poor one. connected() takes stateLock, which is safe here because the text is built after waitFor has returned and the test thread holds no lock at that point.

For the request bytes I prefer a scoped trace at the top of exchange to repeating the bytes in each message. The trace covers the write check, the wait for the served read and the new check in takeReply, since all three run before exchange returns. It does not reach assertions made by the test after the return, so the bad-frame and noise tests need to print the reply bytes themselves.

In the bad-frame test, three requests are sent and only afterwards are connected() and the refresh count checked. If one of the frames wrongly connected the module, the output would not say which. I put the frames in a short table with a name for each and check for no reply, no connection and no refresh after each one. Suppose the panel answered the frame with the wrong check byte. Today the result is that empty() was false; with the table the failure carries the trace "wrong check byte" and the word "replied" followed by the actual bytes. The per-frame checks ask nothing new of the program, because nothing in this sequence should connect the module or raise the refresh count before the good request.

As a second example, take a link that never serves the first request, {100}. Today the wait prints false against true, and the test then goes on to compare an empty vector with the expected frame. With the new text, the wait says that the link served no read, gives "reads served 0" with the number of waits begun and the panel time, and the trace shows the request's wire bytes. The check in takeReply then reports that no whole reply frame came within 10000 ms and that it got nothing.

I considered having the helpers stop the test at the first failure, but exchange and takeReply return Bytes, and fatal assertions need a void function. Changing their signatures would touch every caller for little gain, so non-fatal checks are the right fit. The waits in the two timing tests stay fatal, as they are now.

No panel times, patience values or expected results move. What needs verifying is that every exchange that leaves replyExpected at its default really receives a whole frame. That should hold, because those callers already compare the reply with definite contents. The streamed texts are evaluated only on failure, so a passing run gains just the trace string and a few cheap checks.

@@ -30,13 +30,14 @@
     // link has read and served it (the 50 ms gap ends a read). Returns the
     // raw reply bytes, empty when the panel sent none.
     Bytes exchange(const Bytes& wire, bool replyExpected = true) {
+        SCOPED_TRACE("request on the wire: " + bytesText(wire));
         const uint64_t served = link.chunksServed();
         EXPECT_EQ(::write(pty.master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
         EXPECT_TRUE(waitFor([&] {
             if (link.chunksServed() > served) return true;
             rig.p.clock.advance(10);
             return false;
-        }));
+        })) << "the link served no read; " << linkState();
         return takeReply(replyExpected);
     }
     Bytes exchangeMessage(const Bytes& message) { return exchange(encodeFrame(message)); }
@@ -44,7 +45,8 @@
     // Waits until the link has begun the read after the last one it served
     // (no read has timed out before), so that its 20 s count from now.
     void awaitNextRead() {
-        ASSERT_TRUE(waitFor([&] { return link.waitsBegun() == link.chunksServed() + 1; }));
+        ASSERT_TRUE(waitFor([&] { return link.waitsBegun() == link.chunksServed() + 1; }))
+            << "the link did not begin its next read; " << linkState();
     }
 
     // What the panel wrote: waits for a whole reply frame when one is due.
@@ -65,7 +67,29 @@
             if (r <= 0) break;
             got.insert(got.end(), buf, buf + r);
         }
+        EXPECT_TRUE(!replyExpected || complete())
+            << "no whole reply frame within " << patience << " ms, got " << bytesText(got) << "; " << linkState();
         return got;
+    }
+
+    // Bytes as the texts of failed checks show them: "C0 C0 01", or "nothing".
+    static std::string bytesText(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (uint8_t b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // How far the link has got, for the same texts. Reads the rig's clock, not
+    // the probe, whose readings are counted.
+    std::string linkState() {
+        return "reads served " + std::to_string(link.chunksServed()) + ", waits begun " +
+               std::to_string(link.waitsBegun()) + ", panel time " + std::to_string(rig.p.clock.nowMs()) +
+               " ms, module " + (connected() ? "connected" : "not connected");
     }
 
     // The reply message (check byte removed) of a raw reply.
@@ -115,12 +139,18 @@
 }
 
 TEST_F(ExpansionLinkTest, BadFramesGetNoReplyAndDoNotConnect) {
-    const Bytes badCheck{0xC0, 0xC0, 1, 2, 0xC0, 0xC0};
-    EXPECT_TRUE(exchange(badCheck, false).empty());
-    EXPECT_TRUE(exchange(Bytes{0xC0, 0xC0, 1, 0xDB, 0x00, 1, 0xC0, 0xC0}, false).empty());
-    EXPECT_TRUE(exchange(encodeFrame(Bytes{2}), false).empty());  // unknown code
-    EXPECT_EQ(connected(), 0);
-    EXPECT_EQ(rig.p.refresh.count, 0);
+    const std::pair<const char*, Bytes> badFrames[] = {
+        {"wrong check byte", {0xC0, 0xC0, 1, 2, 0xC0, 0xC0}},
+        {"bad escape", {0xC0, 0xC0, 1, 0xDB, 0x00, 1, 0xC0, 0xC0}},
+        {"unknown code", encodeFrame(Bytes{2})},
+    };
+    for (const auto& [what, frame] : badFrames) {
+        SCOPED_TRACE(what);
+        const Bytes raw = exchange(frame, false);
+        EXPECT_TRUE(raw.empty()) << "replied " << bytesText(raw);
+        EXPECT_EQ(connected(), 0);
+        EXPECT_EQ(rig.p.refresh.count, 0);
+    }
     // The next good request gets its own reply and nothing left over.
     EXPECT_EQ(exchangeMessage({6}), encodeFrame(Bytes{101}));
     EXPECT_EQ(connected(), 1);
@@ -176,10 +206,12 @@
     probe.advance(19999);
     // The link thread has looked at the new time (twice: a check that
     // merely raced the advance does not count) and kept the module.
-    ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }));
-    EXPECT_EQ(connected(), 1) << "connected after 19 999 ms of silence";
+    ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }))
+        << "the link did not look at the new time; " << linkState();
+    EXPECT_EQ(connected(), 1) << "dropped too early, after 19 999 ms of silence";
     probe.advance(1);
-    ASSERT_TRUE(waitFor([&] { return connected() == 0; })) << "disconnected at 20 000 ms";
+    ASSERT_TRUE(waitFor([&] { return connected() == 0; }))
+        << "still connected after 20 000 ms of silence; " << linkState();
     EXPECT_EQ(rig.p.refresh.count, 2);
 
     // The next handled message connects again.
@@ -192,11 +224,13 @@
     EXPECT_EQ(ask({1}), (Bytes{2, 0}));
     awaitNextRead();
     rig.p.clock.advance(19900);
-    EXPECT_TRUE(exchange(Bytes{0x55, 0xAA}, false).empty());
+    const Bytes raw = exchange(Bytes{0x55, 0xAA}, false);
+    EXPECT_TRUE(raw.empty()) << "replied " << bytesText(raw);
     awaitNextRead();
     probe.advance(19900);
-    ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }));
-    EXPECT_EQ(connected(), 1) << "39.8 s after the last message, 19.9 s after the noise";
+    ASSERT_TRUE(waitFor([&] { return probe.readingsOfNow() >= 2; }))
+        << "the link did not look at the new time; " << linkState();
+    EXPECT_EQ(connected(), 1) << "dropped 19.9 s after the noise, 39.8 s after the last message";
 }
 
 TEST(ExpansionLinkStart, MissingDeviceServesNoModule) {
